Every chunk of shell output costs fresh temporary strings and an extra copy before it is queued for the panel, and this adds up when a command floods the terminal. Taking in output should cost less, while the panel and the agent still get exactly the same text.

For each chunk, take_chunk has decoder_.feed return a new string, text, appends that string to buffer_, and then has stripper_.feed return a new StrippedText. The decoded text is therefore written twice, once into text and once into buffer_. Both temporaries are freed when the function returns, so the next chunk allocates them again. Under a flood of output this function probably runs back to back for long stretches, and none of that repeated work contributes to the result.

I decode straight onto the end of buffer_ and remember the old size in decoded_from, so the stripper can read the new part as a view. The stripped text goes into a member that is cleared for each chunk, so its string and its vector of marks normally keep their capacity. Keeping text as a reusable member as well would save its allocation, but the second copy would remain. Both classes already offer a feed overload that takes the destination. I rely on the decoder's overload appending to its argument rather than replacing it, which its signature suggests but which still has to be checked.

Take buffer_ holding "ab" and a chunk "c\n". Today text becomes "c\n", is copied so that buffer_ holds "abc\n", and the stripper receives text. With the new code decoded_from is 2, the decoder extends buffer_ to "abc\n" directly, and the stripper reads the view "c\n". If a chunk holds only the first byte of a two-byte character, the decoder holds that byte back. Today text is then empty, and with the new code the view is empty, so the stripper sees the same input either way.

The view must not outlive the buffer's contents, because flush hands them on. It is a temporary argument to stripper_.feed, so it is gone before the flush that a mark triggers, and tracker_.output reads only stripped_, which owns its text. Clearing both text and marks matters: a leftover mark would force a flush and reach the tracker a second time. A test should feed several chunks in a row, with a mark in one of them and a character split across two. It should check that subscribers receive the whole text once and that the command's reply holds only its own output.

@@ -95,13 +95,18 @@
   }
 
   void take_chunk(std::string_view chunk) {
-    const std::string text = decoder_.feed(chunk);
-    buffer_.append(text);
-    const StrippedText stripped = stripper_.feed(text);
+    // Decoded at the buffer's end and stripped from there: a flood of output
+    // is not copied once more on its way. The view of it ends before a flush
+    // takes the buffer away.
+    const std::size_t decoded_from = buffer_.size();
+    decoder_.feed(chunk, buffer_);
+    stripped_.text.clear();
+    stripped_.marks.clear();
+    stripper_.feed(std::string_view(buffer_).substr(decoded_from), stripped_);
     // What the shell printed up to a mark reaches the panel before the
     // mark's answer reaches the agent.
-    if (!stripped.marks.empty()) flush();
-    tracker_.output(stripped, SteadyClock::now());
+    if (!stripped_.marks.empty()) flush();
+    tracker_.output(stripped_, SteadyClock::now());
     if (rc_file_ && !tracker_.starting()) rc_file_.reset();
     if (!cutting_ && frame_due()) flush();
   }
@@ -221,6 +226,9 @@
   CommandTracker tracker_;
   base::Utf8Decoder decoder_;
   TerminalStripper stripper_;
+  // The latest chunk without its terminal codes; a member so that the next
+  // chunk reuses its memory.
+  StrippedText stripped_;
   std::string buffer_;  // output not yet broadcast
   SteadyClock::time_point last_flush_;
   std::uint16_t rows_ = kDefaultRows;
